`explain_program` says which step of a program fails, but not the joints at which that step begins. Anyone who wants to study the step alone has to work them out. The returned dict should give them, and the method's help should describe this.

`WholeProgram` gets a `ProgramExplanation` from `ExplainProgram` and turns it into a Python dict. Besides what `Told` puts there, it sets just one more key, `"step"`, from `told.step`. The same struct also has `start`, which its header describes as where the step begins, and that member does not reach Python here. A caller who knows that step 2 fails and wants to call `explain_line` or `plan_line` for that step needs its start joints. Earlier steps may end at poses, so the program's own text does not always give those joints directly.

The value is already computed, so I only pass it on, next to `"step"`. `why.before` is no substitute: it holds the last joints that work, which for a line that fails halfway probably lie somewhere along the line and not at its beginning. I name the key `"start_rad"`, in line with `before_rad`, the dict's other key for joints. `ToArray` makes it a numpy array of shape (6,), which can go straight back in as a `start` argument.

The edge case is a result that names no step. `"step"` is then `None` because `of_step` is false, and the start has to follow the same condition, because joints without a step would mislead. For a program that fails at index 2, the dict today has `"step"` equal to 2 and no start joints from this function; afterwards it also has `"start_rad"` with the six values of `told.start`. For a program that works, `"step"` is `None` today and stays so, and `"start_rad"` is `None` too.

The help text is two short string lines that mention only the step, and not that it can be `None`. I give it the Parameters and Returns sections of a numpy-style docstring so that both keys and their `None` case are described. A test should check that a failing first step gives the program's own start joints, that a later failing step gives the joints where the step before it ends when there is no zone, and that a working program gives `None` for both keys.

@@ -156,6 +156,9 @@
   }
   py::dict explanation = Told(request);
   explanation["step"] = of_step ? py::object(py::int_(told.step)) : py::object(py::none());
+  // The joints that the failing step begins with, so that it can be looked at alone. Like "step",
+  // None where no step is named.
+  explanation["start_rad"] = of_step ? py::object(ToArray(told.start)) : py::object(py::none());
   return std::move(explanation);
 }
 
@@ -205,8 +208,19 @@
            "Why there is no joint move: takes what `plan_joint` takes; a dict as of "
            "`explain_pose`.")
       .def("explain_program", &WholeProgram, py::arg("program"),
-           "Why a program has no motion: takes what `plan_program` takes; a dict as of "
-           "`explain_pose`, with the step that fails, from 0.");
+           R"(Why a program has no motion: at the first step that fails.
+
+Parameters
+----------
+program
+    As for `plan_program`.
+
+Returns
+-------
+dict
+    As of `explain_pose`, and besides: step : int or None, the one that fails, from 0;
+    start_rad : (6,) ndarray or None, the joints [rad] that this step begins with. Both are None
+    where the program works, or where no step of it is at fault.)");
   // DefLine registers the method with the same arguments as plan_line, which arrive here as start
   // joints, an end pose and LineLimits.
   DefLine(arm, "explain_line", &Line,
